An open wide line that shrinks to a single point leaves a dot when its end cap is PS_ENDCAP_ROUND, but paints nothing with PS_ENDCAP_SQUARE. Paint a square as wide as the pen there, so that such lines do not vanish from a drawing.

When strokePolyline is left with one point, the only cap it considers is PS_ENDCAP_ROUND, for which it calls addCircle. Any other cap falls through to returning sink.covered() with no polygon produced. That is right for a flat cap, which adds nothing beyond the ends of a line. A square cap extends the line by half the pen's width at each end, so a line of no length should still paint a square.

A single point gives no direction to turn the square, so I align it with the axes, which is what a very short horizontal or vertical line tends to. I put the geometry in StrokeSink beside addCircle and hand the polygon to add, the sink's entry for convex polygons, instead of appending to out directly. Pieces then go through the same visible-box handling as other polygons, and the returned covered state stays meaningful; the painting code acts on that result. The vertices are listed in positive-area order, so I need no separate orientation step, whose floating-point area could lose a tiny square at far-off coordinates.

I limit this to open polylines, because a closed figure has no ends to cap. The round case keeps its present condition, which does not look at closed, so existing round dots do not change. Flat caps still give nothing, and a width of zero or less returns false before this branch is reached.

Take a pen of width 3 at the fixed point (88, 88), the centre of pixel (5, 5). Here h is 24. With a square cap, out gains no polygon today; it will gain the square from (64, 64) to (112, 112), which fills pixels 4 to 6 in both directions. A test should pin those nine pixels, the empty result for a flat cap and for a closed single point with a square cap, and a true return when the square strictly contains the centres of the visible box's corner pixels.

@@ -441,6 +441,13 @@
         }
         out_.push_back(ellipsePolygon(cx, cy, r, r));
     }
+    // The square caps of a line without direction: sides along the axes, h from the centre.
+    void addSquare(double cx, double cy, double h) {
+        // Listed in the order of positive area, as add() expects.
+        FixPolygon q{fix(cx - h, cy - h), fix(cx + h, cy - h), fix(cx + h, cy + h),
+                     fix(cx - h, cy + h)};
+        add(std::move(q));
+    }
 
 private:
     std::vector<FixPolygon>& out_;
@@ -489,7 +496,13 @@
     if (h <= 0) return false;
     bool round = style.join == PS_JOIN_ROUND;
     if (pts.size() == 1) {
-        if (style.endCap == PS_ENDCAP_ROUND) sink.addCircle(double(pts[0].x), double(pts[0].y), h);
+        const double px = double(pts[0].x), py = double(pts[0].y);
+        // An open line of no length still has its caps: round ones meet in a circle, square
+        // ones in a square. Flat caps leave nothing.
+        if (style.endCap == PS_ENDCAP_ROUND)
+            sink.addCircle(px, py, h);
+        else if (!closed && style.endCap == PS_ENDCAP_SQUARE)
+            sink.addSquare(px, py, h);
         return sink.covered();
     }
     std::size_t segs = closed ? pts.size() : pts.size() - 1;
